When several match frames are waiting, handleReceivedFrames rebuilds the lobby window after each one that touches the lobby, although nothing is drawn until all of them are applied. Every rebuild but the last is thrown away unseen. The window should be rebuilt at most once per call, after the last waiting frame, and not at all when none touched the lobby. Chat lines, replies, highway and result updates and the match start must still happen frame by frame in today's order, and carryOut and handleMessage must still leave an up-to-date window for their other callers.

The drain loop in handleReceivedFrames takes one frame after another from the client and gives each to handleMessage. That function applies the frame to the match state and calls carryOut, and carryOut ends with a call to showLobby whenever effects.lobbyTouched is set. The rebuild is therefore tied to the single frame, while the drawing is tied to the whole drain. The comment above the loop already says that several messages are applied before the next drawing.

showLobby is not an incremental update. It computes a complete LobbyView from the state and passes it to lobby.show, so every call refills the whole window. lobbyTouched defaults to true in MatchEffects, and only the frames of a running song are meant to clear it. Joining a server probably brings a burst of such frames: the introductions of the players, their marks, the mode and the song.

Take five waiting frames that all touch the lobby. Under the present lines carryOut runs five times and showLobby is called five times, and the first four windows are overwritten before anything is drawn. With the rebuild moved behind the loop, the same five frames are applied in the same order, and showLobby runs once with the state that the fifth frame leaves.

Take a mixed queue as the second example: a score frame with lobbyTouched false, then a ready mark, then another score frame. Today that gives one rebuild, in the middle of the queue. Afterwards it is still one rebuild, but it comes after the third frame. If the queue holds only the two score frames, there is no rebuild today and there must be none later, because handleReceivedFrames also runs during a song and scores arrive many times a second.

The deferral is safe because the window holds no match data of its own; the comment at the top of the file says so. applyFrame receives the state, the frame and a song lookup, but not the lobby, so no frame's handling can depend on what the window shows at that moment. All of this runs on the main thread, so nothing can look at the window between two iterations of the loop either.

Besides the typed text, the chat log is the one part of the lobby that is not derived from the state. Its lines must still be added as each frame is carried out, otherwise their order would need separate bookkeeping. GameLobby documents that show leaves the chat log and the typed text alone, so it makes no difference whether a line is added before or after a rebuild. I only move the rebuild and leave the chat lines where they are.

The simplest form would be a bool returned from carryOut and collected in the loop, but the public signatures in the header are used elsewhere and have to stay. The lobby commands build their own MatchView and probably reach carryOut directly, and the match tests and the fuzzer call handleMessage for single frames. Those callers expect the window to be current on return, so the three-argument functions must keep that promise.

I therefore want a small local type, LobbyRefresh, that remembers whether a rebuild was requested and performs it in finish. Overloads of carryOut and handleMessage in the unnamed namespace take it as a fourth parameter and only call request. The public versions create a LobbyRefresh, call the overload and finish it at once, so a single frame still costs exactly one rebuild when it touched the lobby. Using the same names also keeps it true that the drain hands each frame to handleMessage.

I considered letting the destructor of LobbyRefresh do the rebuild. That would hide a call that changes the GUI at the end of a scope, and it would also run while an exception unwinds the stack. It would leave the order relative to the password question implicit as well. An explicit finish is one more line for each owner, and it shows where the window changes.

I also considered collecting the score and stem updates in the same way, since only the last score of each player and the last stem volume in a drain matter. A score is a plain assignment to a highway, so there is little to gain. The stem volume would move behind a possible stopSong from the same queue, and I do not want to change that order. These updates stay immediate.

The present carryOut mixes the chat loop, the replies, the results, the start switch and the rebuild in one body. Since the rebuild leaves that sequence, I split the rest into addChatLines, sendReplies, updateResults and followStart beside the existing updateHighways. The new carryOut then reads as the order of the effects: chat, replies, highways, results, start, and finally the request. The statements inside the steps stay as they are, including the %ls format that shows a percent sign unchanged.

The match start needs a check because it acts in the middle of a drain. WaitForGo sets waitingForStart, stops the song and clears menuActive; today the lobby rebuild for that frame follows immediately. Afterwards the three actions still happen while that frame is handled, and Go in a later frame still lifts the wait after them. Only the rebuild comes later, and it does not read any of those flags, since showLobby gets nothing but the state and the lobby.

The password question comes right after the loop and uses the same state. I put finish before it, so that the window is current when the question opens, as it is today. The value of handled does not depend on the rebuild: a frame that leaves the lobby alone still counts as handled, and an empty queue still gives false unless the question is asked. Moving the state reference above the loop lets the loop, the rebuild and the question all use it.

A test should send the same series of frames once through handleMessage one by one and once through the queue, and compare the players table, leader name, song name and chat log at the end; they must be equal. A single handleMessage should still leave the window current without any further call. A queue with a ready mark set and then taken back is a useful case, because the window must show the last state and not the first request. The number of rebuilds is harder to observe, as GameLobby offers no counter, so I would rely on the structure of the loop for that.

@@ -3,6 +3,8 @@
  * client one at a time; handleMessage passes each to applyFrame, and carryOut then performs the
  * effects on the lobby, highways, results and song. The lobby window is filled from a LobbyView
  * computed afresh from the state, so it holds no match data of its own that must be kept in step.
+ * Only the state after the last waiting frame matters to it, therefore: the effects of a frame just
+ * request the rebuild from a LobbyRefresh, and handleReceivedFrames has it done once at the end.
  * Song lookups go the other way: applyFrame calls back into localSong, which finds the folder and
  * reads its song.ini and chart.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fbz
 {
@@ -35,6 +38,27 @@
 {
 
 constexpr float kFullVolume = 1.0f;
+
+// Remembers that the lobby window is out of date until finish rebuilds it. All effects carried out
+// with the same LobbyRefresh cost one rebuild at most, however many of them touched the lobby.
+// Whoever creates one calls finish after the last of them.
+class LobbyRefresh
+{
+  public:
+    void request() { wanted_ = true; }
+
+    // Shows the state as it is now; does nothing when no rebuild was requested.
+    void finish(const MatchState& state, GameLobby& lobby)
+    {
+        if (!wanted_)
+            return;
+        wanted_ = false;
+        showLobby(state, lobby);
+    }
+
+  private:
+    bool wanted_ = false;
+};
 
 // Null for an id that has no highway on the screen, so updates for such a player are dropped by
 // the callers.
@@ -66,25 +90,34 @@
             stage->setVisible(false);
 }
 
-} // namespace
-
-void carryOut(const MatchEffects& effects, MatchState& state, MatchView& view)
-{
-    // The lines are already formatted and go through %ls, so a percent sign in a name or text is
-    // shown as it is.
-    for (const std::wstring& line : effects.chat)
-        view.lobby.addChatLine(L"%ls", {line.c_str()});
-    for (const Message& message : effects.replies)
+// The lines are already formatted and go through %ls, so a percent sign in a name or text is
+// shown as it is.
+void addChatLines(const std::vector<std::wstring>& lines, GameLobby& lobby)
+{
+    for (const std::wstring& line : lines)
+        lobby.addChatLine(L"%ls", {line.c_str()});
+}
+
+void sendReplies(const std::vector<Message>& replies, MatchState& state)
+{
+    for (const Message& message : replies)
         sendToServer(state, message);
-    updateHighways(effects, view.screen, view.song);
+}
+
+void updateResults(const MatchEffects& effects, SongResults& results)
+{
     if (effects.result)
-        recordResult(view.results, effects.result->player, effects.result->name,
+        recordResult(results, effects.result->player, effects.result->name,
                      effects.result->record);
     if (effects.departed)
-        forgetPlayer(view.results, *effects.departed);
-    // WaitForGo stops whatever song is playing and ends the menu, while Go only lifts the wait;
-    // the two arrive as separate messages.
-    switch (effects.start) {
+        forgetPlayer(results, *effects.departed);
+}
+
+// WaitForGo stops whatever song is playing and ends the menu, while Go only lifts the wait;
+// the two arrive as separate messages.
+void followStart(MatchStart start, MatchView& view)
+{
+    switch (start) {
     case MatchStart::WaitForGo:
         view.waitingForStart = true;
         stopSong(view.song);
@@ -96,8 +129,39 @@
     case MatchStart::None:
         break;
     }
+}
+
+// Carries out everything but the rebuild of the lobby window, which is only requested. No step
+// reads the window back, so it may stay out of date until the owner of `refresh` finishes it.
+void carryOut(const MatchEffects& effects, MatchState& state, MatchView& view,
+              LobbyRefresh& refresh)
+{
+    addChatLines(effects.chat, view.lobby);
+    sendReplies(effects.replies, state);
+    updateHighways(effects, view.screen, view.song);
+    updateResults(effects, view.results);
+    followStart(effects.start, view);
     if (effects.lobbyTouched)
-        showLobby(state, view.lobby);
+        refresh.request();
+}
+
+// Applies one frame of possibly several, leaving the rebuild of the lobby window to `refresh`.
+void handleMessage(const Frame& frame, MatchState& state, MatchView& view, LobbyRefresh& refresh)
+{
+    // Files are read only if a handler calls the lookup, as onSongSelected does. The lambda holds
+    // view by reference and is used only during this call.
+    const MatchEffects effects = applyFrame(
+        state, frame, [&view](std::uint32_t songId) { return localSong(view.songs, songId); });
+    carryOut(effects, state, view, refresh);
+}
+
+} // namespace
+
+void carryOut(const MatchEffects& effects, MatchState& state, MatchView& view)
+{
+    LobbyRefresh refresh;
+    carryOut(effects, state, view, refresh);
+    refresh.finish(state, view.lobby);
 }
 
 LobbyView lobbyView(const MatchState& state)
@@ -128,6 +192,8 @@
     return view;
 }
 
+// Refills the whole window, whatever changed, so the frames of one drain share a single call
+// through LobbyRefresh.
 void showLobby(const MatchState& state, GameLobby& lobby)
 {
     lobby.show(lobbyView(state));
@@ -169,11 +235,9 @@
 
 void handleMessage(const Frame& frame, MatchState& state, MatchView& view)
 {
-    // Files are read only if a handler calls the lookup, as onSongSelected does. The lambda holds
-    // view by reference and is used only during this call.
-    const MatchEffects effects = applyFrame(
-        state, frame, [&view](std::uint32_t songId) { return localSong(view.songs, songId); });
-    carryOut(effects, state, view);
+    LobbyRefresh refresh;
+    handleMessage(frame, state, view, refresh);
+    refresh.finish(state, view.lobby);
 }
 
 MatchView matchView(Game& game)
@@ -194,13 +258,17 @@
         return false;
     MatchView view = matchView(game);
     bool handled = false;
+    MatchState& state = game.matchState;
+    LobbyRefresh refresh;
     // Empties the queue in one call, so several messages that arrive between two frames are
-    // applied in order before the next drawing.
-    while (std::optional<Frame> frame = game.matchState.client->takeReceived()) {
-        handleMessage(*frame, game.matchState, view);
+    // applied in order before the next drawing. Nobody sees the lobby window in between, so it is
+    // rebuilt once, from the state that the last of them leaves.
+    while (std::optional<Frame> frame = state.client->takeReceived()) {
+        handleMessage(*frame, state, view, refresh);
         handled = true;
     }
-    MatchState& state = game.matchState;
+    // Ahead of the password question, so that the window is current when the question opens.
+    refresh.finish(state, view.lobby);
     // Cleared before asking, so one refusal brings one question. After a join by address the flag
     // just stays set until connectClient resets it.
     if (state.passwordRefused && state.joinedFromList) {
